A font tag whose data ends early leaves invented values in the font. A character code cut off in the middle is stored as a different character, so text can show the wrong glyph. Advances that are missing count as zero, so letters pile up on one spot. A font-info tag that ends before its flags still replaces the font's name and style.

A font should keep what was read in full and fall back to its defaults, or to the name and style it had, for what is missing. Its code and advance counts should cover the complete entries. Intact fonts must behave as they do today.

The root of the problem is how the stream treats the end of a tag. A read that runs past the bound does not stop the caller. It returns zero bytes in place of the missing ones and sets the error flag. A caller that stores the value before looking at has_error therefore stores something the tag never contained. The font reader does this in its code table, in the metrics and advances of its layout, and in its font-info header.

read_code_table checks has_error in the loop condition, which is before each read and not after it. Once the data runs out, the loop does stop, but the failing read has already gone into m_code_table. One bogus entry per damaged table is enough to do harm, because the table is what turns a character into a glyph index.

Take a font with wide codes whose second code is 0x3042, stored as the bytes 42 30, and let the tag end after 42. Under the present lines read_u16 returns 0x0042, which is the letter B, and the table maps B to glyph 1. If glyph 0 really is B, set replaces the correct entry and B is drawn as the wrong character. Under the new lines read_code reports the failure, the loop ends, and B keeps glyph 0.

With single-byte codes the effect is smaller but has the same cause. A missing code reads as 0, so code 0 is mapped to a glyph the tag never gave a code for. In both cases the cut-off glyph should have no code. A lookup then misses and get_glyph returns false at that point, which is the honest answer for a character the embedded font does not describe.

The layout does more visible damage. read_layout resizes m_advance_table to the glyph count first and then fills it without any check, so each advance that is missing becomes 0. get_glyph accepts every index below the table's size, so it hands out that 0 as a real advance. Text laid out with it does not move the pen, and the next letter lands on top of the previous one.

Suppose a font has three glyphs and the data ends right after the first advance, which is 600. Today the table holds 600, 0 and 0, and the second glyph gets an advance of 0. With the new lines the table holds 600 alone. The second glyph's index is then past the end of the table, so get_glyph keeps the default advance of 512, or 10240 where the factor of 20 applies. The spacing is a guess, but the text stays readable.

I considered keeping the table at full length and writing 512 into the missing entries. That would be wrong for fonts that need the larger scale, because get_glyph returns table entries unscaled and applies the factor only to the default and to provider advances. Shortening the table lets the existing fallback do the work with the right scale, and it needs no marker value for an advance that was not read. The consequence is that get_advance_count can now be smaller than the glyph count for a damaged font, so the comment that promises equal sizes has to change with it.

The three metrics in front of the advances need the same care. A tag can claim a layout and end directly after its codes, or in the middle of the ascent. Each metric should be stored only when both of its bytes were there, and a missing one keeps the initial 0 that the class gives it. If a metric fails there is nothing behind it to read, so read_layout can return at once. The advance table then stays empty and every embedded glyph takes the default advance.

The kerning loop already follows the right rule: it reads a whole pair, checks the flag and drops the pair if it was cut off. That is the behaviour I want elsewhere, so I put the rule into two small helpers in the unnamed namespace. read_code takes an output pointer and returns whether the code was complete, and read_layout_value does the same for the signed 16-bit fields. The kerning loop moves to these helpers as well, since read_code changes its signature, and it still stores exactly the pairs it stores today.

Another option would be to let all the reads run and clear the whole table if the flag is set at the end. That is simpler to write, but it throws away good data. A tag that loses its last few bytes would lose every character instead of the final one. Keeping the complete prefix is also what the kerning code does, so both tables of a damaged font now degrade in the same way.

read_font_info has the same weakness in its header. It reads straight into m_name and then takes its flags from a byte that may not exist. If the tag ends after the name, the flags read as 0, and m_is_ansi and the other style flags are cleared although no tag said so. Name and style together decide which provider font is found, so a new name combined with invented flags can select the wrong font. I read the name into a local string and assign it only after the flags byte has arrived. A tag that ends before that point leaves the earlier name and style alone, and its codes could not have been read anyway.

The check in read_font_info stands before the language byte on purpose. A tag 62 that ends right after its flags has still given a complete name and style, and these should take effect as they do now. The comment above the constructor says the default name lasts until read_font_info runs. That is no longer exact for a cut-off tag, so I adjust its wording.

One assumption needs checking. The error flag stays set once a read has failed, so it has to be cleared between tags, or a damaged tag would make a later healthy font-info tag look incomplete. The stream offers clear_error, and the present code-table loop already refuses to read while the flag is set, so the tag loop probably clears it. I still want to confirm that before relying on it for the name and flags.

Tests should build short tags by hand. One should cut a wide code after its first byte and check that the code count covers the complete codes and that the letter made from the low byte is not found. A second should end the layout after one advance and expect that advance for glyph 0, 512 for glyph 1 and an advance count of 1. A third should end a font-info tag before its flags and expect the old name and style. An intact font with kerning should give the same codes, advances and adjustments as before.

@@ -32,16 +32,32 @@
 }
 
 // Code width follows m_wide_codes, so that flag must be set before the code table or the kerning
-// pairs are read.
-uint16_t read_code(stream* in, bool wide)
-{
-    return wide ? in->read_u16() : in->read_u8();
+// pairs are read. The stream puts zeros in place of missing bytes, so a code cut off by the end of
+// the data would pass for another character: it gives false and leaves *code alone.
+bool read_code(stream* in, bool wide, uint16_t* code)
+{
+    const uint16_t value = wide ? in->read_u16() : in->read_u8();
+    if (in->has_error())
+        return false;
+    *code = value;
+    return true;
+}
+
+// A signed 16-bit field of the layout: a metric, an advance or a kerning adjustment. As with
+// read_code, a field that is cut off gives false and leaves *value alone.
+bool read_layout_value(stream* in, float* value)
+{
+    const int16_t field = in->read_s16();
+    if (in->has_error())
+        return false;
+    *value = field;
+    return true;
 }
 
 } // namespace
 
 // The default name stands until a tag supplies one. read_define_font reads no name, so such a font
-// keeps it until read_font_info runs.
+// keeps it until read_font_info finds a complete name and flags.
 font::font(player* p) : character_def(p), m_name("Times New Roman") {}
 
 font::~font() {}
@@ -152,38 +168,44 @@
 }
 
 // Position is meaning here: the i-th code read belongs to glyph i, and the table maps it back to
-// i.
+// i. Reading ends at the first code that is cut off; the glyphs from there on get no code.
 void font::read_code_table(stream* in, int count)
 {
-    for (int i = 0; i < count && !in->has_error(); i++)
-        m_code_table.set(read_code(in, m_wide_codes), (int16_t)i);
-}
-
+    uint16_t code = 0;
+    for (int i = 0; i < count && read_code(in, m_wide_codes, &code); i++)
+        m_code_table.set(code, (int16_t)i);
+}
+
+// A layout may end early: the fields read in full are kept, a missing metric stays as it was.
 void font::read_layout(stream* in, int count)
 {
-    m_ascent = in->read_s16();
-    m_descent = in->read_s16();
-    m_leading = in->read_s16();
-    // The advance table gets its full length up front, so its size equals the glyph count even if
-    // the stream fails later.
+    if (!read_layout_value(in, &m_ascent) || !read_layout_value(in, &m_descent) ||
+        !read_layout_value(in, &m_leading))
+        return;
+    // The table is cut back to the advances that were read in full. It is then shorter than the
+    // glyph count, and get_glyph gives the glyphs past its end the default advance, not 0.
     m_advance_table.resize(count);
-    for (int i = 0; i < count; i++)
-        m_advance_table[i] = in->read_s16();
+    for (int i = 0; i < count; i++) {
+        if (!read_layout_value(in, &m_advance_table[i])) {
+            m_advance_table.resize(i);
+            return;
+        }
+    }
     // The glyph bounds are read just to reach the kerning data behind them.
     for (int i = 0; i < count && !in->has_error(); i++) {
         rect discarded;
         discarded.read(in);
     }
     const int kerning_count = in->read_u16();
-    for (int i = 0; i < kerning_count && !in->has_error(); i++) {
+    for (int i = 0; i < kerning_count; i++) {
         kerning_pair k;
-        k.m_char0 = read_code(in, m_wide_codes);
-        k.m_char1 = read_code(in, m_wide_codes);
-        const float adjustment = in->read_s16();
+        float adjustment = 0;
         // A pair cut off by the end of the data is dropped instead of being stored with a partial
         // value.
-        if (!in->has_error())
-            m_kerning_pairs.set(k, adjustment);
+        if (!read_code(in, m_wide_codes, &k.m_char0) || !read_code(in, m_wide_codes, &k.m_char1) ||
+            !read_layout_value(in, &adjustment))
+            return;
+        m_kerning_pairs.set(k, adjustment);
     }
 }
 
@@ -192,8 +214,14 @@
 // the glyph count.
 void font::read_font_info(stream* in, int tag_type)
 {
-    in->read_string_with_length(&m_name);
+    ut_string name;
+    in->read_string_with_length(&name);
     const uint8_t flags = in->read_u8();
+    // Name and style together select the provider's font, so they change together: a tag that ends
+    // before its flags leaves both as they were.
+    if (in->has_error())
+        return;
+    m_name = name;
     m_is_small_text = (flags & 0x20) != 0;
     m_is_shift_jis = (flags & 0x10) != 0;
     m_is_ansi = (flags & 0x08) != 0;
@@ -264,6 +292,8 @@
         if (!m_code_table.get(code, &index))
             return false;
         g->m_glyph_index = index;
+        // The table is empty without a layout and short when the layout was cut off; a glyph past
+        // its end keeps the default advance.
         if (index >= 0 && index < m_advance_table.size()) {
             // Embedded advances return here unscaled. The factor below reaches provider advances
             // and the default, so 512 becomes 10240.
